The tests of the tab "Varie" stop a running utility with the button or by closing the window, but never by a signal that asks the program to end. The window promises for a signal that the utility stops, that no message box appears and that the window closes, and it records whether something was interrupted. Please cover this for the common notes and for the export, checking that the memos and the destination folder stay as they were. Also cover a signal that comes after a utility has ended, which must close the window without counting as an interruption.

The opening comment of this test program says that a stop, or a close, leaves everything as it was. A signal is a third way to end a run, and the comment does not mention it. MainWindow declares terminaPerSegnale for it, together with the queries terminataDaSegnale and interrottaDaSegnale. The second query matters outside the window, because the program is meant to end with status 1 when a signal stopped a run or a utility.

The promise has several parts, and each can break separately. The utility has to stop as Interrompi stops it, no message box may be shown from then on, and the window has to close once nothing runs. A regression could leave a box open on a desktop that is shutting down, or could keep half of the work. I want the tests to hold all of these parts for both buttons of the tab.

The obstacle is the helper startAndStop. It presses a button, checks the window during the run, waits until the progress bar moves and checks its maximum, then goes straight on to click Cmd_Interrompi. A test that wants a run under way and another way of ending it cannot use it. With startAndStop("cmd_Varie_1") the present lines always end in that click.

I split the helper at the point where the run is known to be moving. The first part becomes startAndWait and keeps the checks that stand before the click. startAndStop then calls startAndWait and continues with the click and the checks after it, so its callers get the same sequence as today. The alternative is a parameter that selects how the run ends, but the checks after the end differ too much: after Interrompi the buttons come back, while after a signal the window is gone.

The split has one trap. An ASSERT inside a helper returns only from that helper, so a plain call to startAndWait would let startAndStop go on after a run that never started or that ended too early. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Today the same ASSERT lines leave startAndStop directly, and the wrapper keeps that behaviour.

The ending by signal is the same for both utilities, so it gets its own helper, endBySignal. It calls terminaPerSegnale(SIGTERM) directly instead of raising a real signal, because what is under test is the window's response and not the delivery of signals to the process. It then waits until no utility runs and the window is hidden, since the stop reaches a worker thread and may take a moment. After that it expects both signal queries to be true and the list of message texts to be empty. SIGTERM needs the standard header csignal.

For the common notes, the test takes the summary from memos() before the run, starts cmd_Varie_0, ends it by signal and compares the summary again. The progress bar first moves while the utility probably only counts what it would append, before it asks its question. An empty list of texts therefore says two things: the question does not appear after the signal, and neither does a message about the interruption.

The export needs one more wait. It probably looks at the cases before it proposes a file, so a moving progress bar alone does not prove that the workbook has been started. The test therefore also waits until saveDialog.suggested holds an entry and asserts that a utility is still running. Only then does the signal come. The destination is a fresh folder, so is_empty finds the workbook as well as any partial file left under another name, and desktop.opened must be empty because an unfinished workbook must not be opened.

The opposite case is a signal with nothing to interrupt. I want a utility to have run first, because a flag left over from a finished utility is the likely mistake there. With Scheda(0) set to "DEZ", the export button gives the single text "Nessuna pratica trovata" and ends. After terminaPerSegnale(SIGTERM) the window must be hidden, terminataDaSegnale() must be true and interrottaDaSegnale() must be false, with still one text in the list. During a run the same call must give true for both queries, so the two cases together pin down the difference. This test belongs to the plain Varie fixture, since it does not need the many cases that VarieStop adds.

Each signal test uses its own window, because a window that a signal has ended is not meant to be used again. That costs a second preparation of the many cases, which I accept in exchange for tests that do not depend on each other. I also bring the opening comment up to date, so that it names the button, the close and the signal as the ways to stop. The program itself needs no change, since these tests expect only what the window already declares.

@@ -2,8 +2,10 @@
 // init-db and an import of the program: the definition loaded with the tab
 // and saved by "Salva Definizione", the export into a workbook read back with
 // openpyxl and handed to the desktop, common notes to memo checked in the
-// database, the messages of the core, and a stop (or a close) that leaves
-// everything as it was.
+// database, the messages of the core, and a stop (by the button, a close or a
+// signal) that leaves everything as it was.
+#include <csignal>
+
 #include <QCheckBox>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -358,6 +360,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(Varie, ASignalAfterAUtilityEndedOnlyClosesTheWindow)
+{
+    startOnTheImport();
+    showTab(1);
+    scheda(0)->setText(QStringLiteral("DEZ"));
+    runUtility("cmd_Varie_1");
+    ASSERT_EQ(answers.texts(), QStringList{QStringLiteral("Nessuna pratica trovata")});
+
+    window->terminaPerSegnale(SIGTERM);
+    EXPECT_TRUE(waitFor([this] { return !window->isVisible(); }));
+    EXPECT_TRUE(window->terminataDaSegnale());
+    EXPECT_FALSE(window->interrottaDaSegnale()) << "the utility had already ended";
+    EXPECT_EQ(answers.texts().size(), 1);
+}
+
 // Many cases, each with a note, so that a run lasts long enough to be stopped.
 class VarieStop : public Varie {
 protected:
@@ -390,8 +407,8 @@
     }
 
     // Presses a button of the tab, checks the window during the run, and
-    // stops it once the progress bar has moved.
-    void startAndStop(const char* button)
+    // returns once the progress bar has moved, the run still going on.
+    void startAndWait(const char* button)
     {
         click(button);
         ASSERT_TRUE(window->varieInCorso());
@@ -403,6 +420,22 @@
         EXPECT_TRUE(waitFor([&] { return progress->value() > 0 || !window->varieInCorso(); }, 60000));
         ASSERT_TRUE(window->varieInCorso()) << "the run ended before it could be stopped";
         EXPECT_EQ(progress->maximum(), 3 * (kCopies + 1));
+    }
+
+    // A signal during the run: it stops, and the window closes without a word.
+    void endBySignal()
+    {
+        window->terminaPerSegnale(SIGTERM);
+        EXPECT_TRUE(waitFor([this] { return !window->varieInCorso() && !window->isVisible(); }, 60000));
+        EXPECT_TRUE(window->terminataDaSegnale());
+        EXPECT_TRUE(window->interrottaDaSegnale());
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
+    }
+
+    // Starts a run as above and stops it with "Interrompi".
+    void startAndStop(const char* button)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndWait(button));
         click("Cmd_Interrompi");
         EXPECT_TRUE(waitFor([this] { return !window->varieInCorso(); }, 60000));
         EXPECT_TRUE(find<QPushButton>(button)->isEnabled());
@@ -459,6 +492,32 @@
     EXPECT_EQ(memos(), before);
 }
 
+TEST_F(VarieStop, ASignalDuringTheNotesLeavesTheMemosAsTheyWere)
+{
+    const QString before = memos();
+    startOnTheImport();
+    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(startAndWait("cmd_Varie_0"));
+    endBySignal();
+    EXPECT_EQ(memos(), before);
+}
+
+TEST_F(VarieStop, ASignalDuringTheExportLeavesNoFile)
+{
+    const auto folder = suite.paths().root / "esportazione";
+    std::filesystem::create_directories(folder);
+    saveDialog.answer = QString::fromStdString((folder / "casi.xlsx").string());
+    startOnTheImport();
+    showTab(1);
+    ASSERT_NO_FATAL_FAILURE(startAndWait("cmd_Varie_1"));
+    // The signal comes only after the file was chosen, with the export going on.
+    ASSERT_TRUE(waitFor([&] { return !saveDialog.suggested.isEmpty() || !window->varieInCorso(); }, 60000));
+    ASSERT_TRUE(window->varieInCorso()) << "the run ended before the signal";
+    endBySignal();
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "neither the workbook nor a part of it";
+    EXPECT_TRUE(desktop.opened.isEmpty());
+}
+
 }  // namespace
 }  // namespace crv::test
 
